Setting comment fields in an Ogg comment header duplicates the packet's contents more than it needs to. The vendor string, each comment that stays and the data after the comments are first copied into temporaries and then copied again into the result, which itself grows piece by piece. Comment headers can carry large comments, such as embedded cover art, so setting one short gain value can cost several times the packet's size in memory. Text that is kept should go straight from the old packet into the new one, with the result allocated once. The resulting bytes and the errors must stay the same.

`WithCommentFields` parses the whole comment header before it writes anything. `Text` builds a new `std::string` for the vendor and for each comment, and the comments that survive `NamedAny` are collected in a `std::vector<std::string>`. After that, `PutText` copies each of these strings into `out`. The remainder takes the same detour, because `Rest` returns a fresh `OggPacket` that is inserted into `out` and then thrown away.

The output has a cost of its own. `out` is constructed from the magic alone and then grows through `push_back` and `insert`. Whenever its capacity runs out, the vector allocates a larger block and moves what it already holds. If a large comment has been written and a small one follows, that small one may cause the large one to be copied again.

For short tags none of this matters, but a comment can hold a base64 picture. Take a kept comment of 4 MiB. Under the present lines it exists in the packet, in its own string and in `out` at the same time, before any reallocation of `out` is counted. The callers set album gain fields, which are a few dozen bytes at most, so nearly all of that work goes into text that does not change. With the new lines the 4 MiB exist in the packet and in `out`, and they are copied once.

The packet is a const reference parameter, so it stays alive and unchanged for the whole call. That makes `std::string_view` a good fit: `Text` and `Rest` can return views of the packet's bytes, and the list of kept comments becomes a list of views. Both functions get their view from a small private helper, `Bytes`, so the cast from `unsigned char` to `char` sits in one place. `Text` still calls `Need(length)` before it forms the view, so a length that runs past the end throws as it does now. The file already uses structured bindings, so it is compiled as C++17 or later and `std::string_view` is available.

I considered copying runs of adjacent kept comments as raw blocks, length prefixes included. That would save a few small writes per comment, but it needs bookkeeping for where a run starts and ends around each dropped comment. The views already get rid of the large copies, and the loop keeps its present shape. I also considered just moving the strings around more carefully, but a string per comment would still have to be filled from the packet first.

For the allocation I reserve an upper bound instead of computing the exact size. Everything kept comes from the old packet, so `packet.size()` covers the magic, the vendor, the count, the kept comments and the remainder. Each new field adds four bytes for its length prefix plus the length of NAME=value. When comments are dropped, the bound is too high by their size, which is harmless, and it can never be too low. An exact sum would need another pass over the kept comments and would have to be kept in step with the writing code.

The new fields should not need a temporary string either. Today `name + "=" + value` is built for each of them and stored beside the kept comments. `PutField` writes the length, the name, the equals sign and the value directly. `FieldLength` supplies the length both to `PutField` and to the reservation, so the two cannot disagree. Since the fields no longer join the list, the count written to the packet has to become `kept.size() + fields.size()`. That is the easiest thing to get wrong here.

A small example shows the arithmetic. Take the magic `OpusTags`, the vendor `x`, the comments `TITLE=a` and `gain=1`, no remainder, and the field `GAIN` with the value `2`. The packet is 8 + 5 + 4 + 11 + 10 = 38 bytes. Both the present and the new lines drop `gain=1`, write a count of 2, then `TITLE=a` and `GAIN=2`, and return 38 bytes. The new lines reserve 48 bytes for this, because the bound still includes the 10 bytes of the dropped comment.

`NamedAny` needs some care, because a view is not terminated by a NUL and `strncasecmp` reads from a raw pointer. The condition already requires the comment to be longer than the field name before the comparison runs, and the comparison is limited to the length of that name. Passing `comment.data()` therefore never reads beyond the comment. A comment that is shorter than the name, or has no equals sign at that position, is rejected before `strncasecmp` is reached, just as it is today.

A test should compare the whole returned packet byte for byte, not just look for the new field. Useful cases are a dropped comment between two kept ones, a field that occurs twice in the input, two new fields with the same name, an empty vendor, an empty field list and a non-empty remainder. With an empty field list the result should equal the input. A comment length that runs past the end should still throw `EACSException`. The existing Vorbis test passes a field named `BIG`, which probably already exercises a large new value; a large kept comment is worth adding beside it.

@@ -1,14 +1,15 @@
 /*
  * Rewrites the comment header packet of an Ogg stream. PacketReader walks the length-prefixed
- * vendor string and comment list, checking each length against the packet's end. WithCommentFields
- * keeps the comments that name none of the fields and appends the new NAME=value pairs. It then
- * rebuilds the packet from the magic, the vendor, the new count and the comments, followed by the
- * unparsed remainder.
+ * vendor string and comment list, checking each length against the packet's end, and hands out
+ * views into the packet. WithCommentFields picks the comments that name none of the fields, then
+ * writes the new packet into one reserved buffer: the magic, the vendor, the new count, the kept
+ * comments and the new NAME=value pairs, followed by the unparsed remainder.
  */
 #include "acs/OggCommentPacket.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <strings.h>
 
 #include "acs/ACS_Classes.h"
@@ -29,16 +30,22 @@
     FPosition += 4;
     return value;
   }
-  std::string Text() {
+  // Text and Rest return views into the packet, valid as long as the packet is and stays unchanged.
+  std::string_view Text() {
     std::uint32_t length = Length();
     Need(length);
-    std::string text(FPacket.begin() + std::ptrdiff_t(FPosition), FPacket.begin() + std::ptrdiff_t(FPosition + length));
+    const std::string_view text = Bytes(length);
     FPosition += length;
     return text;
   }
-  OggPacket Rest() const { return OggPacket(FPacket.begin() + std::ptrdiff_t(FPosition), FPacket.end()); }
+  std::string_view Rest() const { return Bytes(FPacket.size() - FPosition); }
 
  private:
+  // The bytes from FPosition on; the caller has made sure that the packet holds that many.
+  std::string_view Bytes(std::size_t count) const {
+    return std::string_view(reinterpret_cast<const char*>(FPacket.data()) + FPosition, count);
+  }
+
   // Each advance is checked here first, so FPosition never passes the size and the subtraction
   // cannot wrap. With 10 bytes left, a length of 12 throws.
   void Need(std::size_t bytes) const {
@@ -54,17 +61,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(length >> (8 * i)));
 }
 
-void PutText(OggPacket& out, const std::string& text) {
+void PutBytes(OggPacket& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+void PutText(OggPacket& out, std::string_view text) {
   PutLength(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
+  PutBytes(out, text);
+}
+
+// The length of the comment NAME=value, without the length prefix stored before it.
+std::size_t FieldLength(const CommentField& field) { return field.first.size() + 1 + field.second.size(); }
+
+void PutField(OggPacket& out, const CommentField& field) {
+  PutLength(out, FieldLength(field));
+  PutBytes(out, field.first);
+  out.push_back('=');
+  PutBytes(out, field.second);
 }
 
 // The name must be followed by '=', compared without case: "title=x" matches the field TITLE,
 // "TITLES=x" does not.
-bool NamedAny(const std::string& comment, const std::vector<CommentField>& fields) {
+bool NamedAny(std::string_view comment, const std::vector<CommentField>& fields) {
   return std::any_of(fields.begin(), fields.end(), [&](const CommentField& field) {
     return comment.size() > field.first.size() && comment[field.first.size()] == '=' &&
-           strncasecmp(comment.c_str(), field.first.c_str(), field.first.size()) == 0;
+           strncasecmp(comment.data(), field.first.c_str(), field.first.size()) == 0;
   });
 }
 
@@ -74,21 +93,26 @@
   if (packet.size() < magic.size() || !std::equal(magic.begin(), magic.end(), packet.begin()))
     throw EACSException("its second packet is no comment header");
   PacketReader reader(packet, magic.size());
-  const std::string vendor = reader.Text();
-  std::vector<std::string> comments;
+  const std::string_view vendor = reader.Text();
+  std::vector<std::string_view> kept;
   // The count comes from the packet, but each Text checks its bounds, so an oversized count
   // throws.
   for (std::uint32_t count = reader.Length(); count > 0; --count) {
-    std::string comment = reader.Text();
-    if (!NamedAny(comment, fields)) comments.push_back(std::move(comment));
+    const std::string_view comment = reader.Text();
+    if (!NamedAny(comment, fields)) kept.push_back(comment);
   }
+  // An upper bound: what is kept comes from the packet, and each field adds its length prefix and
+  // its text.
+  std::size_t capacity = packet.size();
+  for (const CommentField& field : fields) capacity += 4 + FieldLength(field);
+  OggPacket out;
+  out.reserve(capacity);
+  PutBytes(out, magic);
+  PutText(out, vendor);
+  PutLength(out, kept.size() + fields.size());
+  for (const std::string_view comment : kept) PutText(out, comment);
   // Fields are appended in the order given; two fields with one name both stay.
-  for (const auto& [name, value] : fields) comments.push_back(name + "=" + value);
-  OggPacket out(magic.begin(), magic.end());
-  PutText(out, vendor);
-  PutLength(out, comments.size());
-  for (const std::string& comment : comments) PutText(out, comment);
-  const OggPacket rest = reader.Rest();
-  out.insert(out.end(), rest.begin(), rest.end());
+  for (const CommentField& field : fields) PutField(out, field);
+  PutBytes(out, reader.Rest());
   return out;
 }
